These tests only exercise descriptors that compute once and are then freed. The library promises more: a committed descriptor serves any number of transforms, and after a change of its configuration it must refuse to compute until it is committed again. State left over from an earlier transform, or a stale scale, would go unnoticed here.

Please cover a descriptor that computes several times on different numbers, and one whose scale changes after use. The results should have the same bits as those of a fresh descriptor, at each vector level, for the lengths that the existing bit comparison uses.

The bit comparison takes its results from `run`, which goes from creating a descriptor to freeing it. Each descriptor therefore computes exactly once, on work memory that no earlier transform has touched. The public header describes another life for a descriptor: configured, committed, used for any number of transforms, possibly changed and committed again. A fault that shows only on the second use cannot show in a test built on `run` alone.

Two kinds of fault matter. The first is residue: a transform reads something that the previous one left in the descriptor's work memory. The second is a stale configuration: after a new scale is set and the descriptor is committed again, some table still carries the old scale. Both would give wrong numbers to a caller who uses the library in the ordinary way.

The support header already has what is needed. `prepare` returns a committed descriptor, and `compute` runs a case with a descriptor that the caller supplies. I compare the result with that of `run` for the same case, so the expected value is simply what a new descriptor gives. An error bound against the exact numbers would be weaker, because a small residue could stay below it. Equal bits are also what the library promises across vector levels, so one fresh result per case can serve at each level.

Repeating one case on the same numbers would be a poor test of residue, since leftovers equal to the new values do no harm. I therefore alternate between two sets of numbers. A case with `transforms` 2 and `first` 0 covers transforms 0 and 1. A copy with `first` set to 2 covers transforms 2 and 3, with the same settings but other numbers. The descriptor computes the first case, then the second, then the first again, and each result must match its own fresh one.

The scale is the best setting to change, because it affects every number of the result but neither the size nor the layout of the arrays. The case starts with scale 1 and a copy of it has 0.3. The parameter must match the direction: `DFTX_FORWARD_SCALE` for a forward case and `DFTX_BACKWARD_SCALE` otherwise. Once the value is set, `compute` must return `DFTX_NOT_COMMITTED`. After the descriptor is committed again, it must give the bits of a new descriptor made with 0.3. If the old scale survived in a table, the numbers would be those for scale 1, and the comparison would fail.

Take length 8, forward, complex, in double precision. With `run` alone, the scales 1 and 0.3 belong to two separate descriptors, so a stale table has no chance to appear. In the new sequence one descriptor gives the results for `first` 0, for `first` 2 and for `first` 0 again. It then refuses once and finally gives the result for scale 0.3. That is four successful computations and one refusal from a single descriptor.

The lengths should be those of the existing bit comparison, since its comment says that they reach codelets, lines one a lane, and the engine. At present that test builds them locally: 60, 151 and 256 by 64, followed by a loop that appends the powers of two from 1 to 512. I move them into a constant, `ways`, that both tests read. It holds the same thirteen shapes, so the existing test loses none, although it visits them in another order. The remark about columns falling into one set of the cache moves with them.

For the other settings I take two transforms in the contiguous and interleaved layouts, real transforms from one array to another and within one, and thread limits of 1 and 2. A limit above 1 is worth including because the descriptor then probably holds work memory for more than one caller. The calls still come one after another, so this does not test concurrent use. I leave out the spread layout and further batch sizes to keep the running time reasonable.

A failed assertion leaves the lambda early, so the descriptor needs an owner that frees it. `Prepared` keeps the pointer and the code from `prepare`, and its destructor calls the free function. The pointer is declared before the code, so it is already null when `prepare` receives its address. If creation fails and the pointer stays null, the free function is documented to answer with an error code, which can be ignored there.

The comparison itself goes into `compare`, which checks the code, then `strayed`, then the number of results, and only then their bytes. Its fatal assertions end only `compare`, so the test checks `HasFatalFailure` after each case and stops there. The trace carries the name of the case and the level, so a failure says which combination to look at.

@@ -1,4 +1,5 @@
 // Every combination of settings against FFTW in long double, those that are refused included.
+// Then the bits: of transforms among others, and of descriptors that are used again.
 #include "tests/dft/combinations.h"
 
 #include <cmath>
@@ -17,10 +18,34 @@
     {1, 1},    {1, 9},    {7, 1},    {2, 2},    {3, 5},     {4, 33},    {15, 4},    {32, 64}, {64, 31},
     {30, 151}, {1, 1, 1}, {2, 1, 3}, {3, 5, 2}, {16, 4, 9}, {7, 33, 6}, {8, 16, 64}};
 
+// Some for each way to compute, where bits are compared.
+const std::vector<Lengths> ways = {
+    {1},  {2},   {4},   {8},   {16},  {32},      {60},
+    {64}, {128}, {151}, {256}, {512}, {256, 64}};  // columns of the last fall into one set of the cache
+
 // The error of a line grows as the root of its logarithm; a direct sum of a prime length as its root.
 double bound(const Case &c) {
   const double unit = c.precision == DFTX_DOUBLE ? 0x1p-53 : 0x1p-24;
   return unit * (2 + std::log2(static_cast<double>(points(c.lengths))));
+}
+
+// The descriptor that `prepare` makes, freed at the end of the scope.
+struct Prepared {
+  DftDescriptor *descriptor = nullptr;
+  const int32_t code;
+  explicit Prepared(const Case &c) : code(prepare(c, &descriptor)) {}
+  Prepared(const Prepared &) = delete;
+  ~Prepared() { qkr_dft_def_free_descriptor_external(&descriptor); }
+};
+
+// Computes with a descriptor that may have been used before: the bits must be the expected ones.
+void compare(const Case &c, DftDescriptor *descriptor, const Outcome &expected) {
+  const Outcome outcome = compute(c, descriptor);
+  ASSERT_EQ(outcome.code, DFTX_NO_ERROR);
+  ASSERT_FALSE(outcome.strayed);
+  const std::vector<double> &numbers = outcome.numbers;
+  ASSERT_EQ(numbers.size(), expected.numbers.size());
+  ASSERT_EQ(memcmp(numbers.data(), expected.numbers.data(), numbers.size() * sizeof(double)), 0);
 }
 
 class Combinations : public testing::TestWithParam<int32_t> {
@@ -66,10 +91,7 @@
 // A transform has the same bits alone and among others, behind them or beside them, from one array to another
 // or in one, at every level: by codelets, by lines one a lane, and by the engine.
 TEST(Bits, OfATransformAreThoseOfItAlone) {
-  std::vector<Lengths> lines = {
-      {60}, {151}, {256, 64}};  // columns of the last fall into one set of the cache
-  for (int order = 0; order <= 9; ++order) lines.push_back({1 << order});
-  for (const Case &c : cases({.lengths = lines, .layouts = {Layout::contiguous}, .scales = {1, 0.3}})) {
+  for (const Case &c : cases({.lengths = ways, .layouts = {Layout::contiguous}, .scales = {1, 0.3}})) {
     const std::vector<int32_t> counts =
         points(c.lengths) > 512 ? std::vector{1, 2} : std::vector{1, 2, 3, 5, 8, 17};
     std::vector<double> expected;
@@ -98,5 +120,34 @@
   }
 }
 
+// A descriptor gives the bits of a new one each time, whatever it computed before. A new scale counts once the
+// descriptor is committed again; until then it computes nothing.
+TEST(Bits, OfADescriptorUsedAgainAreThoseOfANewOne) {
+  for (const Case &c : cases({.lengths = ways,
+                              .transforms = {2},
+                              .layouts = {Layout::contiguous, Layout::interleaved},
+                              .thread_limits = {1, 2},
+                              .one_array = {false, true}})) {
+    Case later = c, scaled = c;
+    later.first = c.transforms;  // the same settings, other numbers
+    scaled.scale = 0.3;
+    const Outcome one = run(c), two = run(later), three = run(scaled);
+    const int32_t parameter = c.forward ? DFTX_FORWARD_SCALE : DFTX_BACKWARD_SCALE;
+    for_each_level([&](const char *level) {
+      SCOPED_TRACE(name(c) + ' ' + level);
+      Prepared used(c);
+      ASSERT_EQ(used.code, DFTX_NO_ERROR);
+      compare(c, used.descriptor, one);
+      compare(later, used.descriptor, two);
+      compare(c, used.descriptor, one);
+      ASSERT_EQ(qkr_dft_def_set_value_dblval(&used.descriptor, &parameter, &scaled.scale), DFTX_NO_ERROR);
+      ASSERT_EQ(compute(scaled, used.descriptor).code, DFTX_NOT_COMMITTED);
+      ASSERT_EQ(qkr_dft_def_commit_descriptor_external(&used.descriptor), DFTX_NO_ERROR);
+      compare(scaled, used.descriptor, three);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qkr::tests
